The blur pass behind the busy overlay's snapshot decides between row and column sampling again for every kernel sample, and looks up the source scanline each time. Simplify it to a single sampling path that is easier to follow, with blurred images staying identical in size, orientation and pixels.

blurPass serves both directions of the separable Gaussian through its `horizontal` flag. Inside the kernel loop, the flag is tested once for `sx` and once for `sy`, and each ternary carries its own `qBound` clamp. The source row then comes from `constScanLine(sy)` for each sample, even in the horizontal pass, where the row never changes within a line. With 13 weights and a 200×150 image, that is 390,000 scanline lookups per pass, and the same clamping rule is written twice.

I make blurPass sample along rows only and write its result transposed. The first call blurs the rows and swaps the axes, so the second call, which is the same code, blurs the original columns and swaps the axes back. The flag and the second clamp disappear, and the source row is fetched once per line. I could instead choose a start pointer and a stride per direction, but that keeps a direction switch and adds pointer arithmetic. Splitting the function into a row version and a column version would duplicate the channel accumulation. The cost of transposing is a `scanLine(x)` call for each output pixel, which is still far fewer lookups than one per sample.

The output image needs the transposed size, otherwise non-square input would write out of bounds. A 200×150 image becomes 150×200 after the first pass and 200×150 after the second. For the pixel at column 10, row 0 in the vertical pass, offset -6 gives `sx` 10 and `sy` 0 today. In the new second pass, the same sample is index 0 of row 10, which holds the first-pass value for that very pixel. The weights are applied in the same order and rounding still happens once per pass, so the results match exactly.

The overlay's tests already call `gaussianBlur` on a flat image and on a step. A test for this change should use a non-square image with an off-centre mark and check that size and position survive, because a square or flat image could hide a missing transpose. An edge in each direction would also pin down the clamping.

@@ -76,22 +76,21 @@
     return kernel;
 }
 
-// One pass along rows (horizontal) or columns; samples past an edge repeat the edge pixel.
-QImage blurPass(const QImage &src, const std::vector<float> &kernel, bool horizontal)
-{
-    QImage dst(src.size(), QImage::Format_ARGB32_Premultiplied);
+// Blurs along rows and returns the result transposed, so that a second pass blurs the original
+// columns and restores the orientation; samples past an edge repeat the edge pixel.
+QImage blurPass(const QImage &src, const std::vector<float> &kernel)
+{
+    QImage dst(src.size().transposed(), QImage::Format_ARGB32_Premultiplied);
     // An odd kernel of 13 weights gives radius 6.
     const int radius = int(kernel.size() / 2);
     const int w = src.width();
     const int h = src.height();
     for (int y = 0; y < h; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
             for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? qBound(0, x + k, w - 1) : x;
-                const int sy = horizontal ? y : qBound(0, y + k, h - 1);
-                const QRgb px = reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx];
+                const QRgb px = in[qBound(0, x + k, w - 1)];
                 const float wgt = kernel[size_t(k + radius)];
                 a += wgt * float(qAlpha(px));
                 r += wgt * float(qRed(px));
@@ -100,7 +99,8 @@
             }
             // Blurring premultiplied values keeps colour from transparent pixels from bleeding
             // into their neighbours.
-            out[x] = qRgba(qRound(r), qRound(g), qRound(b), qRound(a));
+            auto *out = reinterpret_cast<QRgb *>(dst.scanLine(x));
+            out[y] = qRgba(qRound(r), qRound(g), qRound(b), qRound(a));
         }
     }
     return dst;
@@ -139,7 +139,8 @@
     const std::vector<float> kernel = gaussianKernel(sigma);
     // A horizontal pass followed by a vertical pass gives the same result as a full 2D Gaussian,
     // at far lower cost.
-    return blurPass(blurPass(src, kernel, true), kernel, false);
+    // Each pass transposes its output, so the second call is the vertical one and ends upright.
+    return blurPass(blurPass(src, kernel), kernel);
 }
 
 void BusyOverlay::refreshBackdrop()
